The SIGN ON form tests check what the session record holds after the button is pressed, and that a connection reaches port 5190. They hang up at once, so nothing checks the login itself. A session that connects and then sends an old name or a wrong password would still pass. The tests should confirm that the login arriving on port 5190 carries the name and password that were in the form when the button was pressed. That should cover ordinary, empty, maximum-length and overlong fields, fields changed after the press, and a second attempt. The existing checks must stay at least as strict.

The file's opening comment says what these tests observe: what the form hands to the session and where the session connects. The listener on 127.0.0.1:5190 stands in for the server, but it does very little. `AcceptAndHangUp` waits in `select`, accepts one connection, closes it and returns true. No byte is read from the connection and none is sent.

That leaves a gap between the session record and the server. After a press, the tests can compare `Session.screen_name` and `Session.password` with the form, and they can tell that somebody connected. They cannot tell whether the session thread then signs on with those values. Signing on is the purpose of the form, so the login is the result most worth checking.

`PressedAgainStartsANewAttempt` shows the weakness best. The first press uses "First" with "pw", the second uses "Second" with "pw", and both attempts end in `EXPECT_TRUE(AcceptAndHangUp(5000))`. If the second connection sent the login of "First" again, the present lines would still pass. With the new lines, the second attempt must deliver the payload for "Second" and "pw". The documented length is 46 plus the name plus the password, so that payload has 54 bytes, while the one for "First" has 53. The contents differ as well, so the comparison fails as it should.

To see the login, the listener has to behave like a server for a moment. I expect the session to wait for the server's opening frame before it sends its login, although that is an inference about the session thread. The helper therefore sends a greeting first: a frame on `CHANNEL_SIGNON` whose four payload bytes hold the version number 1. It then reads one frame. If the session does not wait for the greeting, its login is simply the first frame in the socket, and the helper still reads it.

The pieces for this already exist in the program. `SocketPair` from the shared test helpers has `ReadFrame`, which reads a six-byte header and exactly the payload it announces, and which gives up when no data comes for about five seconds. I put the accepted socket into its `server` member and leave `client` at `INVALID_SOCKET`. `Close` skips an invalid socket, so using only one end is safe. `FlapBuildHeader` writes the greeting's header, so the test does not need its own copy of the frame layout.

For the expected bytes I use `BuildLoginPayload` with the name and password the test expects. The alternative is to take the received payload apart and compare the fields one by one. That would repeat the wire format in a test about the form, and it would need knowledge of how the password is written on the wire. Building the expected payload keeps the question to the one that matters here: did the session sign on with these two strings? Whether the builder itself is right is a matter for tests of the wire format, which probably exist separately.

Comparing against the same builder does have a blind spot, because a builder that ignored its arguments would satisfy both sides. I close most of it cheaply. The test with "Tester" and "secret" also requires that swapping the two strings gives a different payload. Its length must be 46 + 6 + 6, so 58 bytes. The test with empty fields requires a length of 46.

The helper returns a `::testing::AssertionResult` rather than a bool. It can fail in four ways: no connection, no whole frame, a frame on the wrong channel, or the wrong payload. Each points to a different fault. A plain false would hide which one occurred, while this result names it and prints both payloads through `Hex` when they differ. It still fits in an ordinary `EXPECT_TRUE`.

`AcceptAndHangUp` keeps its behaviour. I move its waiting and accepting into `AcceptWithin`, which returns the socket or `INVALID_SOCKET`, and both helpers use that. The plain hang-up is still needed: the check that it ends in exactly one `EVT_ERROR` concerns a server that closes without sending anything. I leave that check alone and put the login for the same kind of fields in a separate test. That also means I claim nothing new about which events follow a hang-up after the login.

The length limits deserve cases of their own, because the name and the password are cut at different places. The session's buffers keep 63 bytes of each, but only 60 password bytes go into the login, which is what `PASSWORD_ROAST_MAX` says. With 70 characters in each field, the expected login uses the first 63 of the name and the first 60 of the password. That gives 46 + 63 + 60, or 169 bytes, which equals `LOGIN_PAYLOAD_MAX`. Distinct capitals sit on the last byte kept and the first byte dropped, so a cut that is off by one position changes the payload.

The other side of that limit is a name of exactly 63 and a password of exactly 60 characters. Nothing may be lost there, and the length is again 169. I mark the first and last character of both strings, so that a missing end shows up in the bytes. Together the two cases fix the boundary from both sides.

One more case follows from the form staying open during an attempt: the user can type into it after pressing the button. The login should carry what the fields held at the press, because the session has its own copies in its record. The test presses with "First" and "pw", changes the fields to "Later" and "other", and only then accepts the connection and greets it. The expected login is still that of "First", while the form shows "Later". If the session thread read the controls late, this test would notice.

In the existing tests, wherever `AcceptAndHangUp` is replaced, the new check is stricter, because the login cannot arrive without a connection. That applies to the empty fields, to both attempts of the second-press test, and to the empty server field. For the empty server field the check still runs only when `ServiceHost` is this machine, since otherwise the connection goes elsewhere and the listener would wait in vain.

A missing connection still fails after five seconds, and a silent connection costs about five more before the read gives up. The helper closes its socket on every path after accepting, so a failed check leaves no attempt hanging on an open connection. The file's opening comment also has to change, since saying that the listener sees the connection and hangs up no longer describes most of the tests.

@@ -1,8 +1,9 @@
-// SIGN ON in the running application: what the form hands to the session and
-// where the session connects. Every sign-on goes to port 5190, so this test
-// program holds that port alone and listens on 127.0.0.1:5190 itself: the
-// listener sees the connection and hangs up, and the failure event that
-// follows is taken out of the queue before anything shows it.
+// SIGN ON in the running application: what the form hands to the session,
+// where the session connects and the login it sends there. Every sign-on goes
+// to port 5190, so this test program holds that port alone and listens on
+// 127.0.0.1:5190 itself: the listener sees the connection, greets it and reads
+// the login frame where a test asks for it, and hangs up. The failure event
+// that follows is taken out of the queue before anything shows it.
 #include "pane_support.h"
 
 #include <string.h>
@@ -85,8 +86,9 @@
         return SendMessageA(SignOnWindow, WM_COMMAND, MAKEWPARAM(IDC_SIGNON_GO, BN_CLICKED), 0);
     }
 
-    // Accepts one connection on 127.0.0.1:5190 within timeout_ms and hangs up.
-    bool AcceptAndHangUp(DWORD timeout_ms)
+    // Accepts one connection on 127.0.0.1:5190 within timeout_ms; INVALID_SOCKET when none came.
+    // The caller closes the socket.
+    SOCKET AcceptWithin(DWORD timeout_ms)
     {
         fd_set set;
         FD_ZERO(&set);
@@ -96,12 +98,57 @@
         // Exactly 1 means that a connection is waiting, so accept does not block. A timeout gives
         // 0 and a failure SOCKET_ERROR.
         if (select(0, &set, NULL, NULL, &tv) != 1)
-            return false;
-        SOCKET s = accept(listener, NULL, NULL);
+            return INVALID_SOCKET;
+        return accept(listener, NULL, NULL);
+    }
+
+    // Accepts one connection within timeout_ms and hangs up without sending or reading anything.
+    bool AcceptAndHangUp(DWORD timeout_ms)
+    {
+        SOCKET s = AcceptWithin(timeout_ms);
         if (s == INVALID_SOCKET)
             return false;
         closesocket(s);
         return true;
+    }
+
+    // The login frame's payload for a name and a password of at most 63 bytes each.
+    static std::vector<unsigned char> LoginPayload(const std::string &name, const std::string &password)
+    {
+        std::vector<unsigned char> payload(LOGIN_PAYLOAD_MAX);
+        int len = BuildLoginPayload(name.c_str(), password.c_str(), payload.data());
+        payload.resize((size_t)len);
+        return payload;
+    }
+
+    // Plays the server as far as the login: accepts one connection, greets it, reads one frame and
+    // hangs up. Succeeds when that frame is the login with this name and password.
+    ::testing::AssertionResult LoginArrives(const std::string &name, const std::string &password)
+    {
+        // Only the test's end of the pair is used; the other end belongs to the session.
+        SocketPair connection;
+        connection.server = AcceptWithin(5000);
+        if (connection.server == INVALID_SOCKET)
+            return ::testing::AssertionFailure() << "no connection to 127.0.0.1:5190";
+        // The greeting is a sign-on frame whose four payload bytes hold the version number 1.
+        unsigned char greeting[FLAP_HEADER_SIZE + 4] = {0};
+        FlapBuildHeader(greeting, CHANNEL_SIGNON, 0, 4);
+        greeting[FLAP_HEADER_SIZE + 3] = 1;
+        int size = (int)sizeof greeting;
+        int channel = 0;
+        std::vector<unsigned char> payload;
+        bool whole = send(connection.server, (const char *)greeting, size, 0) == size &&
+                     connection.ReadFrame(&channel, &payload);
+        connection.Close();
+        if (!whole)
+            return ::testing::AssertionFailure() << "the connection brought no whole frame";
+        if (channel != CHANNEL_SIGNON)
+            return ::testing::AssertionFailure() << "the first frame is on channel " << channel;
+        std::vector<unsigned char> expected = LoginPayload(name, password);
+        if (payload != expected)
+            return ::testing::AssertionFailure() << "the login differs\n  expected: " << Hex(expected)
+                                                 << "\n  received: " << Hex(payload);
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the session thread end, stops the session and frees the events it
@@ -147,6 +194,27 @@
     EXPECT_EQ(std::vector<int>{EVT_ERROR}, FinishAttempt()) << "the hang-up ends in one failure event";
 }
 
+TEST_F(SignOnForm, TheLoginCarriesTheTypedNameAndPassword)
+{
+    // The expected payload has to depend on both strings, or the comparison would prove nothing.
+    ASSERT_NE(LoginPayload("Tester", "secret"), LoginPayload("secret", "Tester"));
+    ASSERT_EQ(46 + 6 + 6, (int)LoginPayload("Tester", "secret").size());
+    Fill("Tester", "secret", "127.0.0.1");
+    PressSignOn();
+    EXPECT_TRUE(LoginArrives("Tester", "secret"));
+}
+
+TEST_F(SignOnForm, FieldsChangedAfterThePressStayOutOfTheLogin)
+{
+    Fill("First", "pw", "127.0.0.1");
+    PressSignOn();
+    // The connection is greeted only after this, so a session that read the form late would sign
+    // on as "Later".
+    Fill("Later", "other", "127.0.0.1");
+    EXPECT_TRUE(LoginArrives("First", "pw"));
+    EXPECT_EQ("Later", WindowText(SignOnName)) << "the form keeps what was typed";
+}
+
 TEST_F(SignOnForm, EmptyServerSignsOnToTheServiceHost)
 {
     Fill("Tester", "secret", "");
@@ -158,7 +226,7 @@
     // With any other ServiceHost the connection goes to another machine and this listener would
     // wait in vain.
     if (lstrcmpiA(ServiceHost, "localhost") == 0 || lstrcmpA(ServiceHost, "127.0.0.1") == 0) {
-        EXPECT_TRUE(AcceptAndHangUp(5000)) << "no connection to " << ServiceHost << ":5190";
+        EXPECT_TRUE(LoginArrives("Tester", "secret")) << "signing on to " << ServiceHost << ":5190";
     }
 }
 
@@ -178,6 +246,39 @@
     EXPECT_EQ(name, WindowText(SignOnName)) << "the form keeps what was typed";
 }
 
+TEST_F(SignOnForm, LongNameAndPasswordAreCutInTheLogin)
+{
+    std::string name(70, 'n'), password(70, 'p');
+    // 'N' and 'P' are the last characters sent, 'X' the first ones dropped. The session keeps 63
+    // bytes of the password, but the login takes only 60 of them.
+    name[62] = 'N';
+    name[63] = 'X';
+    password[PASSWORD_ROAST_MAX - 1] = 'P';
+    password[PASSWORD_ROAST_MAX] = 'X';
+    std::string sent_name = name.substr(0, 63);
+    std::string sent_password = password.substr(0, PASSWORD_ROAST_MAX);
+    ASSERT_EQ((int)LOGIN_PAYLOAD_MAX, (int)LoginPayload(sent_name, sent_password).size());
+    Fill(name, password, "127.0.0.1");
+    PressSignOn();
+    EXPECT_TRUE(LoginArrives(sent_name, sent_password));
+}
+
+TEST_F(SignOnForm, NameAndPasswordAtTheirLimitsArriveWhole)
+{
+    std::string name(63, 'n'), password(PASSWORD_ROAST_MAX, 'p');
+    // Marks both ends, so that a lost first or last character shows.
+    name.front() = 'A';
+    name.back() = 'Z';
+    password.front() = 'A';
+    password.back() = 'Z';
+    ASSERT_EQ((int)LOGIN_PAYLOAD_MAX, (int)LoginPayload(name, password).size());
+    Fill(name, password, "127.0.0.1");
+    PressSignOn();
+    EXPECT_EQ(name, std::string(Session.screen_name));
+    EXPECT_EQ(password, std::string(Session.password));
+    EXPECT_TRUE(LoginArrives(name, password));
+}
+
 TEST_F(SignOnForm, EmptyNameAndPasswordGoUnchecked)
 {
     Fill("", "", "127.0.0.1");
@@ -185,14 +286,15 @@
     EXPECT_EQ(1, (int)Session.running) << "a session is started all the same";
     EXPECT_STREQ("", Session.screen_name);
     EXPECT_STREQ("", Session.password);
-    EXPECT_TRUE(AcceptAndHangUp(5000));
+    EXPECT_EQ(46, (int)LoginPayload("", "").size());
+    EXPECT_TRUE(LoginArrives("", "")) << "the login is sent with both fields empty";
 }
 
 TEST_F(SignOnForm, PressedAgainStartsANewAttempt)
 {
     Fill("First", "pw", "127.0.0.1");
     PressSignOn();
-    EXPECT_TRUE(AcceptAndHangUp(5000));
+    EXPECT_TRUE(LoginArrives("First", "pw"));
     FinishAttempt();
     // Overwrites the first attempt's text. Without this the old connecting line would satisfy the
     // check below even if the second press wrote nothing.
@@ -201,5 +303,5 @@
     PressSignOn();
     EXPECT_STREQ("Second", Session.screen_name);
     EXPECT_EQ(Connecting(), WindowText(SignOnStatus));
-    EXPECT_TRUE(AcceptAndHangUp(5000));
-}
+    EXPECT_TRUE(LoginArrives("Second", "pw")) << "the new attempt signs on with the new name";
+}
